The compression and MD5 benchmarks run on 4 MiB inputs only. At that size, work done once per call, such as setup and allocation, disappears in the per-byte time, so a regression on small groups or short request bodies would not show in the ratios. Please also measure both operations, and their LZ4 and OpenSSL baselines, at 4 KiB, and report the two new ratios beside the present ones. No goal is known for the small size, so the report should say that none is set. The existing benchmark names, input sizes and goals must stay unchanged.

The compression and MD5 benchmarks each have one input size. `make_4mib_group` adds logs while `b->size < 4u * 1024 * 1024`, and both LZ4 benchmarks take their group from it. Both MD5 benchmarks hash all of `random_4mib()`. The ratio table built in `main` therefore compares the engine with LZ4 and with OpenSSL at 4 MiB and at no other size.

That is a good size for throughput and a poor one for anything that happens once per call. `log_group_serialize_lz4` returns a freshly allocated buffer on every call, and an MD5 call has to initialise its state, pad the last block and write 32 hexadecimal characters. None of this grows in step with the input. At 4 MiB it is spread over so many bytes that the ratio barely contains it.

A hypothetical figure shows the effect. Suppose both sides need 1 ns per byte and the subject pays an extra 1000 ns per call. At 4 MiB the per-byte part is 4194304 ns, so the extra cost is about 0.02 percent and the table still prints 1.00x. At 4 KiB the per-byte part is 4096 ns, the subject takes 5096 ns, and the ratio falls to about 0.80x. Under the present code only the first of these results can appear.

Small inputs are a real use of this code. The engine signs request bodies with this MD5, and a group that is sent before it fills up is probably far smaller than 4 MiB. I choose 4 KiB because it is 1024 times smaller than the existing size, which makes the per-call share 1024 times more visible. It is still long enough for MD5 to process many blocks, so the result is not purely setup cost.

The most obvious route in Google Benchmark is to register one function with two arguments. I decide against it because the argument becomes part of the reported name, giving something like `BM_SerializeLz4_4MiB/4194304`. The ratio reporter looks up each pair by its exact reported name, and anyone who filters on today's names would lose them. `BENCHMARK_CAPTURE` also appends to the name, so it has the same drawback.

Instead I move each timed body into a plain function that takes the size, and let a thin benchmark function per size call it. `BM_SerializeLz4_4MiB`, `BM_Lz4CompressDefault_4MiB_Baseline`, `BM_Md5HexUpper_4MiB` and `BM_OpenSslMd5_4MiB_Baseline` remain registered under those names and pass `4u * 1024 * 1024`. Four new functions with `4KiB` in their names pass `4u * 1024`. This costs a few short wrappers, but the two sizes cannot drift apart, since they run the same loop.

The group builder becomes `make_group(size_t target_size)`, with the loop condition `b->size < target_size`. For 4 MiB the condition has the same value as before, so the large group holds the same logs with the same times. For 4096 the loop stops after the first log that brings the builder's size to 4096 or more. An empty builder already counts as 104 bytes, so the logs account for roughly 4 KiB, and the tags come on top as they do in the large group.

The log index starts at zero for either size, so the small group begins with the same logs as the large one. That matters for compression, because the ratio then changes with the size and not with a different kind of content. The time steps once every 100 logs, and a 4 KiB group probably holds only a few dozen, so its logs all carry the starting time. Subject and baseline still see the same message, which is what the comparison needs.

For MD5 I keep the single 4 MiB random string and hash its first `length` bytes. A second generated string would add setup for no gain, and a prefix of random bytes is just as random. The call changes from `uint32_t(data.size())` to `uint32_t(length)`, and the byte count uses `length` too. That second replacement is essential: if the 4 KiB run kept counting `data.size()`, it would report a throughput 1024 times too high. The length must not exceed 4 MiB, which I state above the function.

The OpenSSL baseline needs care in interpretation. It calls the one-shot `EVP_Digest`, so every iteration also sets up and finishes a digest context. That work weighs more at 4 KiB than at 4 MiB, and it counts against OpenSSL, while the hexadecimal conversion counts against `qx_md5_hex_upper`. I keep the call as it is, since one call per body is the comparison the benchmark makes now, and I extend the comment so that a reader of the small ratio knows about the setup.

The LZ4 pair has a similar asymmetry in the other direction. The baseline serializes its message before the loop and times only `LZ4_compress_default`, whereas the engine's side also assembles the message and allocates its result. At 4 KiB that difference is precisely what I want to expose, so I do not even it out. It does mean that the small ratio will probably be lower than the large one without anything being wrong.

For that reason I do not copy the goals. "at least 0.91x (within 1.10 of LZ4 alone)" and "at least 0.8x" are stated for 4 MiB, and applying them to 4 KiB would invent a requirement. The goal is only text printed at the end of the row, so the new pairs carry "none set". A maintainer can replace that once there are measurements to base a number on. The three existing goals stay word for word.

Several comments need to follow the code. The file's opening comment names only 4 MiB for both operations, so it should list both sizes and say what each one is for. The comment in `random_4mib` speaks of both MD5 benchmarks, which is no longer accurate with four of them. The comment in `main` says that every entry states an expected ratio, and that would be false for the two new rows.

There is no pass or fail assertion to add here, but a run has some points worth checking. The table should have five rows, with each 4 KiB row directly below its 4 MiB counterpart. This check matters because `print_ratios` silently skips a pair whose name matches no benchmark, so a misspelt name would show up only as a missing row. Filtering on `4KiB` should leave exactly the two new rows, and filtering on `4MiB` exactly the two present ones.

@@ -1,8 +1,11 @@
 // The log engine's hot paths beside their baselines:
 //  - appending logs of the updater's event shape to a group and serializing it, against building and
 //    serializing the same LogGroup with the protocol-buffer library;
-//  - serialize_lz4 of a 4 MiB group, against LZ4_compress_default alone on the same message bytes;
-//  - qx_md5_hex_upper of 4 MiB, against OpenSSL's MD5.
+//  - serialize_lz4 of a 4 MiB and of a 4 KiB group, against LZ4_compress_default alone on the same
+//    message bytes;
+//  - qx_md5_hex_upper of 4 MiB and of 4 KiB, against OpenSSL's MD5.
+// The 4 MiB runs measure throughput; the 4 KiB runs bring out the fixed cost of each call, which
+// disappears in the per-byte work at 4 MiB.
 #include "log_builder.h"
 #include "digest/md5.h"
 #include "ratio_reporter.h"
@@ -123,17 +126,19 @@
 }
 BENCHMARK(BM_ProtobufAppendAndSerialize_Baseline)->Unit(benchmark::kMicrosecond);
 
-// A group of about 4 MiB of event logs, completed as the flusher completes one.
-log_group_builder* make_4mib_group()
+// A group of about target_size bytes of event logs, completed as the flusher completes one.
+log_group_builder* make_group(size_t target_size)
 {
     // When the group needs more than these 20000 logs, they are reused in turn by i modulo their
-    // count.
+    // count. Every group starts from the first log, so a small group holds the same logs as the
+    // beginning of a large one.
     static const std::vector<event_log> logs = make_logs(20000);
     log_group_builder* b = log_group_create();
     uint32_t t = 1700000000;
-    // Logs are added until the builder's size reaches 4 MiB, and the time steps once every 100
-    // logs, so log 250 gets t + 2. The tags added afterwards leave the group somewhat over 4 MiB.
-    for (size_t i = 0; b->size < 4u * 1024 * 1024; ++i) {
+    // Logs are added until the builder's size reaches target_size, and the time steps once every
+    // 100 logs, so log 250 gets t + 2. The tags added afterwards leave the builder's size somewhat
+    // over target_size.
+    for (size_t i = 0; b->size < target_size; ++i) {
         const event_log& log = logs[i % logs.size()];
         log_group_add_log(b, t + uint32_t(i / 100), 6, log.key_ptrs.data(), log.key_lens.data(), log.value_ptrs.data(),
                           log.value_lens.data());
@@ -145,11 +150,12 @@
     return b;
 }
 
-void BM_SerializeLz4_4MiB(benchmark::State& state)
+// Body of the serialize_lz4 benchmarks, for a group of about target_size bytes.
+void run_serialize_lz4(benchmark::State& state, size_t target_size)
 {
     // The group is built once, outside the loop, so each iteration times only serialize_lz4 of the
     // same group.
-    log_group_builder* b = make_4mib_group();
+    log_group_builder* b = make_group(target_size);
     uint64_t raw_length = 0;
     for (auto _ : state) {
         log_buffer* buffer = log_group_serialize_lz4(b);
@@ -162,11 +168,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * raw_length));
     log_group_destroy(b);
 }
+
+void BM_SerializeLz4_4MiB(benchmark::State& state)
+{
+    run_serialize_lz4(state, 4u * 1024 * 1024);
+}
 BENCHMARK(BM_SerializeLz4_4MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_Lz4CompressDefault_4MiB_Baseline(benchmark::State& state)
-{
-    log_group_builder* b = make_4mib_group();
+void BM_SerializeLz4_4KiB(benchmark::State& state)
+{
+    run_serialize_lz4(state, 4u * 1024);
+}
+BENCHMARK(BM_SerializeLz4_4KiB)->Unit(benchmark::kMicrosecond);
+
+// Body of the LZ4 baselines, on the message of the group that run_serialize_lz4 builds for the same
+// target_size.
+void run_lz4_compress_default(benchmark::State& state, size_t target_size)
+{
+    log_group_builder* b = make_group(target_size);
     // Serialized once before the loop, so only LZ4_compress_default on those same message bytes is
     // timed.
     log_buffer* raw = log_group_serialize_raw(b);
@@ -182,12 +201,23 @@
     log_buffer_free(raw);
     log_group_destroy(b);
 }
+
+void BM_Lz4CompressDefault_4MiB_Baseline(benchmark::State& state)
+{
+    run_lz4_compress_default(state, 4u * 1024 * 1024);
+}
 BENCHMARK(BM_Lz4CompressDefault_4MiB_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_Lz4CompressDefault_4KiB_Baseline(benchmark::State& state)
+{
+    run_lz4_compress_default(state, 4u * 1024);
+}
+BENCHMARK(BM_Lz4CompressDefault_4KiB_Baseline)->Unit(benchmark::kMicrosecond);
+
 const std::string& random_4mib()
 {
-    // Filled once from a fixed seed with the low byte of each draw, so both MD5 benchmarks hash
-    // the same bytes.
+    // Filled once from a fixed seed with the low byte of each draw, so an MD5 benchmark and its
+    // baseline hash the same bytes; the 4 KiB ones hash the beginning of it.
     static const std::string data = [] {
         std::mt19937 rng(4);
         std::string s(4u * 1024 * 1024, '\0');
@@ -198,43 +228,72 @@
     return data;
 }
 
-void BM_Md5HexUpper_4MiB(benchmark::State& state)
+// Body of the qx_md5_hex_upper benchmarks: hashes the first length bytes, at most 4 MiB, of
+// random_4mib.
+void run_md5_hex_upper(benchmark::State& state, size_t length)
 {
     const std::string& data = random_4mib();
     char hex[QX_MD5_HEX_LENGTH + 1];
     for (auto _ : state) {
-        // 4 MiB fits the uint32_t length taken here.
-        qx_md5_hex_upper(data.data(), uint32_t(data.size()), hex);
+        // Any length up to 4 MiB fits the uint32_t taken here.
+        qx_md5_hex_upper(data.data(), uint32_t(length), hex);
         benchmark::DoNotOptimize(hex[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+}
+
+void BM_Md5HexUpper_4MiB(benchmark::State& state)
+{
+    run_md5_hex_upper(state, 4u * 1024 * 1024);
 }
 BENCHMARK(BM_Md5HexUpper_4MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSslMd5_4MiB_Baseline(benchmark::State& state)
+void BM_Md5HexUpper_4KiB(benchmark::State& state)
+{
+    run_md5_hex_upper(state, 4u * 1024);
+}
+BENCHMARK(BM_Md5HexUpper_4KiB)->Unit(benchmark::kMicrosecond);
+
+// Body of the OpenSSL baselines, on the same bytes as run_md5_hex_upper.
+void run_openssl_md5(benchmark::State& state, size_t length)
 {
     const std::string& data = random_4mib();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
         // One-shot EVP_Digest, so each iteration includes setting up and finishing the digest
-        // context. It yields the binary digest, with no hex conversion.
-        EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
+        // context, which weighs more at 4 KiB than at 4 MiB. It yields the binary digest, with no
+        // hex conversion.
+        EVP_Digest(data.data(), length, digest, &n, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+}
+
+void BM_OpenSslMd5_4MiB_Baseline(benchmark::State& state)
+{
+    run_openssl_md5(state, 4u * 1024 * 1024);
 }
 BENCHMARK(BM_OpenSslMd5_4MiB_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenSslMd5_4KiB_Baseline(benchmark::State& state)
+{
+    run_openssl_md5(state, 4u * 1024);
+}
+BENCHMARK(BM_OpenSslMd5_4KiB_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each entry names a benchmark, its baseline and, as text, the ratio expected of it.
+    // Each entry names a benchmark, its baseline and, as text, the ratio expected of it. No ratio is
+    // expected of the 4 KiB entries: they show how much the fixed cost of a call weighs.
     return qxbench::run_with_ratios(argc, argv,
                                     {{"BM_EngineAppendAndSerialize", "BM_ProtobufAppendAndSerialize_Baseline",
                                       "at least 3x"},
                                      {"BM_SerializeLz4_4MiB", "BM_Lz4CompressDefault_4MiB_Baseline",
                                       "at least 0.91x (within 1.10 of LZ4 alone)"},
-                                     {"BM_Md5HexUpper_4MiB", "BM_OpenSslMd5_4MiB_Baseline", "at least 0.8x"}});
-}
+                                     {"BM_SerializeLz4_4KiB", "BM_Lz4CompressDefault_4KiB_Baseline", "none set"},
+                                     {"BM_Md5HexUpper_4MiB", "BM_OpenSslMd5_4MiB_Baseline", "at least 0.8x"},
+                                     {"BM_Md5HexUpper_4KiB", "BM_OpenSslMd5_4KiB_Baseline", "none set"}});
+}
